The tests for two-sided lines check how a line is taken apart into its sides, but not the calibration's joined form, so a mistake there would go unnoticed here. The joined form should be checked over the same widths, channel counts and plane orders. The sample line is also weak at 64 pixels in colour: its first and third planes hold identical bytes, so a wrong plane order cannot show. The sample data should tell the planes apart at that width too.

The header declares `JoinSides` as the calibration's form of a two-sided line: the even bytes' side, then the odd bytes' side, neither mirrored, in 2 x pixels x channels bytes. This file's opening comment speaks only of the side separation, so the joined form has no check here. Whether another test file covers it still has to be checked. It belongs here in any case, because the model that describes a separated side also describes each half of the joined output.

The sample line has a weakness of its own. Each byte is `i * 7 + 3` cut to eight bits, which repeats every 256 bytes. In a colour line every plane takes 2 x pixels bytes, so the third plane starts 4 x pixels bytes after the first. At 64 pixels that distance is exactly 256, and the two planes are byte for byte the same. `planesReversed` exchanges just those two planes, so at this width both settings have the same correct result. Code that ignored the flag only at 64 pixels would pass, and 64 is a likely size for a vector block boundary. The neighbouring widths do not have this problem, which makes the gap easy to miss.

Pixel 0 of the even side at 64 pixels shows it. Its three samples sit at bytes 0, 128 and 256, and today they are 3, 131 and 3, which reads the same in either plane order. If I add `i / 256` to the formula, byte 256 becomes 4. The pixel is then 3, 131, 4 in plane order and 4, 131, 3 reversed. Bytes below 256 keep their present values, so narrow lines are unchanged. Up to 70 pixels, no two planes then hold the same byte at the same position. A random fill would also separate the planes, but it would make a failing value harder to work out by hand.

Both tests need the same line, so I move the fill into a small helper, `PatternLine`, and note there why the extra term exists. Without that comment, somebody could simplify the formula and bring the repetition back.

For the joined form I build the expected bytes by calling `ModelSide` for side 0 and then side 1, both with `mirror` false, and appending the second to the first. Comparing `JoinSides` with the output of `SeparateSides` would be shorter. However, one probably uses the other, so a shared mistake would cancel out. The plain model keeps the check independent. For a gray line of two pixels the sample bytes are 3, 10, 17, 24, and the joined form must be 3, 17, 10, 24.

The new test runs widths 1 to 70 with one and three channels and both plane orders. Mirroring is left out because `JoinSides` takes no mirror argument. The output buffer gets one extra byte set to 0xEE, so a write just past the end shows up separately from wrong contents, and the trace names the format and width. The opening comment also has to change: it should mention the joined form and limit the mirroring to the separation.

@@ -1,5 +1,6 @@
-// The side separation against a plain model of it, for every width across the vector blocks and
-// their tails, gray and colour, either plane order and each side mirrored or not.
+// The side separation and the calibration's joined form against a plain model of them, for every width
+// across the vector blocks and their tails, gray and colour, either plane order and, for the
+// separation, each side mirrored or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,14 @@
 
 namespace n40 {
 namespace {
+
+// A delivered line of format `f`. The i / 256 keeps the planes distinct at 64 pixels, where the first
+// and the third lie 256 bytes apart and i * 7 + 3 alone would give both the same bytes.
+std::vector<std::uint8_t> PatternLine(const TwoSidedFormat& f) {
+    std::vector<std::uint8_t> line(TwoSidedLineBytes(f));
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<std::uint8_t>(i * 7 + 3 + i / 256);
+    return line;
+}
 
 // Side `side` (0: even bytes, 1: odd bytes) of a delivered line as the model has it.
 std::vector<std::uint8_t> ModelSide(const std::vector<std::uint8_t>& line, const TwoSidedFormat& f, int side,
@@ -30,8 +39,7 @@
         for (bool reversed : {false, true}) {
             for (std::size_t pixels = 1; pixels <= 70; ++pixels) {
                 const TwoSidedFormat f{pixels, channels, reversed};
-                std::vector<std::uint8_t> line(TwoSidedLineBytes(f));
-                for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<std::uint8_t>(i * 7 + 3);
+                const std::vector<std::uint8_t> line = PatternLine(f);
                 for (int mirror = 0; mirror < 4; ++mirror) {
                     const bool mirrorEven = mirror & 1, mirrorOdd = mirror & 2;
                     std::vector<std::uint8_t> even(pixels * static_cast<std::size_t>(channels) + 1, 0xEE);
@@ -51,5 +59,26 @@
     }
 }
 
+TEST(JoinSides, PutsTheEvenSideBeforeTheOddSideUnmirrored) {
+    for (int channels : {1, 3}) {
+        for (bool reversed : {false, true}) {
+            for (std::size_t pixels = 1; pixels <= 70; ++pixels) {
+                const TwoSidedFormat f{pixels, channels, reversed};
+                const std::vector<std::uint8_t> line = PatternLine(f);
+                std::vector<std::uint8_t> expected = ModelSide(line, f, 0, false);
+                const std::vector<std::uint8_t> odd = ModelSide(line, f, 1, false);
+                expected.insert(expected.end(), odd.begin(), odd.end());
+                std::vector<std::uint8_t> joined(expected.size() + 1, 0xEE);
+                JoinSides(line.data(), f, joined.data());
+                SCOPED_TRACE(::testing::Message() << channels << " channels, reversed " << reversed << ", "
+                                                  << pixels << " pixels");
+                EXPECT_EQ(joined.back(), 0xEE) << "written past the joined line";
+                joined.pop_back();
+                ASSERT_EQ(joined, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace n40
